The known_hosts tests ask what the file says of a host before its key is seen only at port 22. If the reader mishandled a `[host]:port` line in that lookup, the table for it would not notice, although a run against a host on another port depends on that answer. Please cover the lookup at other ports, with plain, bracketed, hashed, revoked and certificate authority lines. Also pin the name a host and port are looked up by, and check that a key held for one port moves the offered algorithms at that port and not at port 22.

The table that checks `Lookup` has a name, a text, a verdict and a line number per row, and the loop below it calls `Lookup("127.0.0.5", 22)` with both arguments fixed. No row can therefore say anything about another port. The existing rows vary the key, the revocation and the certificate authority, all for a host at port 22. That leaves the `[host]:port` syntax out of this table entirely, even though it is the part of the format where one host can have two different names.

The gap matters because `Lookup` is the answer given before any key is presented, and the header documents it as what the file says of host:port. The same header says that a port other than 22 is matched as `[host]:port`, and by the plain host when no line names that port. If `Lookup` applied that rule differently from `Check`, a dry run would probably promise something that the real connection then contradicts. This table is the natural place to catch such a drift.

A concrete row shows the limit. Take the text `[127.0.0.5]:2222` followed by the first key. Under the present loop the question is always about port 22, so the only expectation that can be written is `Unknown` with line 0. With a port in the row, the same text can be asked about at 2222, where the expectation is `Known` on line 1, at 22, where it stays `Unknown` with line 0, and at 2200, where it is also `Unknown`. The three rows together show that the port is really compared, rather than the brackets being ignored.

A second example is a plain line with the first key followed by a bracketed line for 2222 with the second key. At port 2222 both lines could be read as naming the host, and the line number tells which one decided. I expect `Known` on line 2, because the plain line counts only when no line names the port. A verdict alone would not separate the two readings, since line 1 would also give `Known`. That is why the rows keep comparing the line as well as the verdict.

I put the port into the row as a field of its own instead of writing a second test with its own loop. The checks are identical and only one argument differs, so a second loop would just repeat the first. I also prefer an explicit 22 in each existing row to a default member value. The port is now one of the things the table varies, so a reader should see it in every row. The existing rows keep their texts, verdicts and line numbers, so none of them loses anything. The host stays fixed at 127.0.0.5, because no row needs another one.

The remaining new rows take the other kinds of line to port 2222. A plain line alone must still cover the port. A hashed bracketed name must be found, because the hash is taken over the whole name including the port. A bracketed key revoked through `*` must give `Revoked` on the revoking line, which is line 2. An authority named by a bracketed pattern must give `CertAuthorityOnly`. I leave out a revocation that names only the bare address while the key stands on a bracketed line, because the header does not settle which answer is right there.

The rows write the bracketed names by hand, so the function that produces such names deserves its own check. `LookupName` is public and documented as the address for port 22, else `[address]:port`. I pin both forms with literals, plus `::1` at port 2222, which must become `[::1]:2222`, since an address that already contains colons is where the brackets matter most. Then I write a line under the name that `LookupName` returns and ask both `Lookup` and `Check` about it at ports 22 and 2222. That ties the spelling to the matching, instead of checking two strings in isolation.

The order of host key algorithms has the same blind spot in the cases near the RSA key: they use a plain address and ask at port 22. I add one file that holds the RSA key only under `[127.0.0.5]:2222`. At port 2222 the result must begin with `rsa-sha2-512,`, while at port 22 the file holds no key for the host, so the result should be the default order in `all`. The fixture's own keys are ed25519, which already leads that order, so only the RSA key can make the difference visible.

For the port 2222 question I compare only the start of the string, in the same way as the case for a cut-short line. The full reordered list is already compared for the plain RSA line, so repeating it would add length without checking more. I also avoid a file with an ed25519 key and an RSA key for the same host and port. The expected order there depends on how ssh treats a held key that already leads its preferences, and nothing here settles that.

The comment at the top of the tests says what each of the functions is asked about, so it has to mention `LookupName` and say that `Lookup` takes a host and port. No production code changes, and every new expectation should hold for the reader as it stands, because each follows from the documented rules or from the `Check` counterpart. If a new row fails, the row name and the line number should point to the port rule that broke.

@@ -2,9 +2,10 @@
  * Checks the known_hosts reader in process, without a server: text goes through KnownHosts::Parse
  * and the resulting decision is compared with a fixed verdict and, in most tables, a line number.
  * The fixture makes new ed25519 keys with ssh-keygen for each test, so no expectation may depend
- * on particular key bytes. Check is asked about a key already in hand, Lookup about a host before
- * its key is seen, and HostKeyAlgorithms about the order in which to offer algorithms. Most tests
- * are tables whose rows differ in one detail, so a new rule usually needs only a new row.
+ * on particular key bytes. Check is asked about a key already in hand, Lookup about a host and port
+ * before a key is seen, LookupName about the name that a host and port are looked up by, and
+ * HostKeyAlgorithms about the order in which to offer algorithms. Most tests are tables whose rows
+ * differ in one detail, so a new rule usually needs only a new row.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -196,26 +197,54 @@
   struct Row {
     const char* name;
     std::string text;
+    // Every row asks about 127.0.0.5, at this port.
+    uint16_t port;
     Verdict want;
     size_t line;
   };
   const Row rows[] = {
-      {"own key", "127.0.0.5 " + a_ + "\n", Verdict::Known, 1},
-      {"no entry", "127.0.0.6 " + a_ + "\n", Verdict::Unknown, 0},
-      {"its only key is revoked", "127.0.0.5 " + a_ + "\n@revoked 127.0.0.* " + a_ + "\n", Verdict::Revoked,
-       2},
+      {"own key", "127.0.0.5 " + a_ + "\n", 22, Verdict::Known, 1},
+      {"no entry", "127.0.0.6 " + a_ + "\n", 22, Verdict::Unknown, 0},
+      {"its only key is revoked", "127.0.0.5 " + a_ + "\n@revoked 127.0.0.* " + a_ + "\n", 22,
+       Verdict::Revoked, 2},
       {"one of its keys is not revoked",
-       "127.0.0.5 " + a_ + "\n127.0.0.5 " + b_ + "\n@revoked * " + a_ + "\n", Verdict::Known, 2},
-      {"only an authority", "@cert-authority * " + b_ + "\n", Verdict::CertAuthorityOnly, 1},
-      {"only lines that revoke", "@revoked 127.0.0.5 " + a_ + "\n", Verdict::Revoked, 1},
-      {"only a wildcard's revocation", "@revoked * " + a_ + "\n", Verdict::Unknown, 0},
-      {"a malformed line is no entry", "127.0.0.5 " + a_ + "AAAA\n", Verdict::Unknown, 0},
+       "127.0.0.5 " + a_ + "\n127.0.0.5 " + b_ + "\n@revoked * " + a_ + "\n", 22, Verdict::Known, 2},
+      {"only an authority", "@cert-authority * " + b_ + "\n", 22, Verdict::CertAuthorityOnly, 1},
+      {"only lines that revoke", "@revoked 127.0.0.5 " + a_ + "\n", 22, Verdict::Revoked, 1},
+      {"only a wildcard's revocation", "@revoked * " + a_ + "\n", 22, Verdict::Unknown, 0},
+      {"a malformed line is no entry", "127.0.0.5 " + a_ + "AAAA\n", 22, Verdict::Unknown, 0},
+      {"a bare line covers another port", "127.0.0.5 " + a_ + "\n", 2222, Verdict::Known, 1},
+      {"a bracketed line on its port", "[127.0.0.5]:2222 " + a_ + "\n", 2222, Verdict::Known, 1},
+      {"a bracketed line, port 22", "[127.0.0.5]:2222 " + a_ + "\n", 22, Verdict::Unknown, 0},
+      {"a bracketed line, a third port", "[127.0.0.5]:2222 " + a_ + "\n", 2200, Verdict::Unknown, 0},
+      {"a hashed line on its port", hashed("[127.0.0.5]:2222 " + a_ + "\n"), 2222, Verdict::Known, 1},
+      {"the port's own line comes first", "127.0.0.5 " + a_ + "\n[127.0.0.5]:2222 " + b_ + "\n", 2222,
+       Verdict::Known, 2},
+      {"the port's only key is revoked", "[127.0.0.5]:2222 " + a_ + "\n@revoked * " + a_ + "\n", 2222,
+       Verdict::Revoked, 2},
+      {"only an authority for the port", "@cert-authority [127.0.0.*]:2222 " + b_ + "\n", 2222,
+       Verdict::CertAuthorityOnly, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const KnownHosts::Decision d = KnownHosts::Parse(row.text, "kh").Lookup("127.0.0.5", 22);
+    const KnownHosts::Decision d = KnownHosts::Parse(row.text, "kh").Lookup("127.0.0.5", row.port);
     EXPECT_EQ(d.verdict, row.want);
     EXPECT_EQ(d.line, row.line);
+  }
+}
+
+// The tables write bracketed names by hand. A line written under the name that LookupName gives must
+// be found at that port, or the two spellings have drifted apart.
+TEST_F(KnownHostsTest, NamesAHostWithItsPortUnlessThatIs22) {
+  EXPECT_EQ(KnownHosts::LookupName("127.0.0.5", 22), "127.0.0.5");
+  EXPECT_EQ(KnownHosts::LookupName("127.0.0.5", 2222), "[127.0.0.5]:2222");
+  EXPECT_EQ(KnownHosts::LookupName("::1", 2222), "[::1]:2222");
+  for (const uint16_t port : {uint16_t{22}, uint16_t{2222}}) {
+    SCOPED_TRACE(port);
+    const std::string text = KnownHosts::LookupName("127.0.0.5", port) + " " + a_ + "\n";
+    const KnownHosts known = KnownHosts::Parse(text, "kh");
+    EXPECT_EQ(known.Lookup("127.0.0.5", port).verdict, Verdict::Known);
+    EXPECT_EQ(known.Check("127.0.0.5", port, blobA_).verdict, Verdict::Known);
   }
 }
 
@@ -341,6 +370,11 @@
   EXPECT_EQ(
       KnownHosts::Parse("127.0.0.5 " + rsaKey + "\n", "kh").HostKeyAlgorithms("127.0.0.5", 22),
       "rsa-sha2-512,rsa-sha2-256,ssh-ed25519,ecdsa-sha2-nistp256,ecdsa-sha2-nistp384,ecdsa-sha2-nistp521");
+  // A bracketed line counts at its own port. For port 22 this file holds no key, so the default order
+  // stays.
+  const KnownHosts onPort = KnownHosts::Parse("[127.0.0.5]:2222 " + rsaKey + "\n", "kh");
+  EXPECT_EQ(onPort.HostKeyAlgorithms("127.0.0.5", 2222).rfind("rsa-sha2-512,", 0), 0u);
+  EXPECT_EQ(onPort.HostKeyAlgorithms("127.0.0.5", 22), all);
   // A cut-short ed25519 line is no key: RSA goes first still.
   EXPECT_EQ(KnownHosts::Parse("127.0.0.5 " + a_.substr(0, 30) + "\n127.0.0.5 " + rsaKey + "\n", "kh")
                 .HostKeyAlgorithms("127.0.0.5", 22)
